Make RunTimed dependable in how it starts and waits for its child. Today the child inherits our standard input, so a command that reads it can wait for the terminal and spoil the timing. If redirecting standard output cannot be set up, the command still runs and writes to our own output. If a handled signal interrupts the wait, the run counts as failed while the child carries on and disturbs later measurements. The child should find its standard input empty, must not start without its redirections, and should be waited for through such interruptions.

RunTimed exists to produce numbers that can be compared, so the child has to run under known conditions and its end has to be observed reliably. The present code falls short in three spots. It redirects only descriptor 1, it ignores what the posix_spawn_file_actions functions return, and it treats every wait4 result other than the pid as final.

The first gap is standard input. With only descriptor 1 in the file actions, descriptor 0 of the child is whatever the benchmark has, often a terminal. Take the command `cat` without arguments. Today it blocks until someone types or closes the input, and all that time goes into `seconds`. With descriptor 0 opened on /dev/null, `cat` reads end of file at once, leaves an empty output file and exits with 0, so `ok` is true and the time is its own. The peer sort gets its input as a file name and does not read standard input, so its result stays as it is.

The second gap is the ignored return values. posix_spawn_file_actions_addopen can fail, for example with ENOMEM, and then the action is simply not in the list. The spawn would still succeed, the command would write to the benchmark's own standard output, and a zero exit status would give `ok` true although the requested file was never written. That is unlikely, but it is the worst kind of failure here, because the result looks valid. Once standard input is redirected as well, there are two such calls to check besides the init.

The third gap is the wait. When a signal handler runs that was installed without SA_RESTART, wait4 returns -1 and sets errno to EINTR. For a child with pid 4242, the present comparison sees -1 != 4242 and returns the default PeerTime, with `ok` false and zero times. Meanwhile process 4242 goes on using the processor and the disk, and nothing in this function collects it afterwards. The next measurement would then compete with it. Retrying while errno is EINTR keeps the same child in view until it ends, and `seconds` still covers the whole run because the clock is read only after the loop.

I considered killing the child on an interrupted wait, but that would throw away a good measurement because of a signal that the process has already handled. Other errors, such as ECHILD, still have to end the loop, since repeating the call would not help. They keep today's answer, the default PeerTime.

For the redirections I prefer a small class in the anonymous namespace to more checks inside RunTimed. There are now several ways out between the init and the end of the function, and each of them needs the file actions destroyed, but only if the init succeeded. A destructor with a flag for the init settles that once. `ChildStreams` holds the actions, adds both opens and reports through `ok()` whether every step worked. Copying is deleted, because two objects must not destroy the same actions.

The timing itself should not shift. The streams are prepared before `clock.start()`, just as the file actions are now. Destroying them moves from between the spawn and the wait to the return of RunTimed, which is after the clock has been read, so it cannot add to `seconds`. The output file keeps its flags and mode, O_WRONLY | O_CREAT | O_TRUNC and 0644. The mode is passed for /dev/null too, where it has no effect because O_CREAT is absent.

The comment about failed spawns and waits has to mention the setup as well, and it belongs at the first early return, ahead of all three. The introduction at the top of the file should say where standard input comes from. The signature and the PeerTime fields stay the same, so existing calls compile as they are. The one difference a caller could notice in a normal run is that a command reading standard input now finds it empty. The scale suite also calls RunTimed directly, and I still have to check that its command does not expect input there, though for a benchmark that is improbable.

A test can pin down the first case by running `cat` alone and expecting `ok` true and an empty output file, even when the test process has an open pipe as its standard input. For the wait, a test can install a SIGALRM handler without SA_RESTART, set an alarm for one second and time `sleep 2`. It should expect `ok` true and `seconds` of at least about 2, where the present code gives false and 0. A failing addopen is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
- * Times an external command run as a child process with posix_spawnp, with its standard output
- * sent to a file, and uses this to time the system sort as a yardstick. RunTimed builds argv and
+ * Times an external command run as a child process with posix_spawnp, with its standard input
+ * taken from /dev/null and its standard output sent to a file, and uses this to time the system
+ * sort as a yardstick. RunTimed builds argv and
  * envp as null-ended pointer lists into byte arrays that it keeps alive until the spawn. It waits
  * for the child with wait4 to read both the wall time and the child's CPU time, and counts only a
  * zero exit status as success.
@@ -8,6 +9,7 @@
 #include "PeerSort.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,6 +41,36 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The standard streams of the child: an empty input, and the output in a file. Unless ok(), the
+// child must not start, as it could then read or write the streams of this process.
+class ChildStreams {
+public:
+    explicit ChildStreams(const QString& output) {
+        initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ok_ = initialized_ && addOpen(0, "/dev/null", O_RDONLY) &&
+              addOpen(1, output.toLocal8Bit(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    ~ChildStreams() {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool addOpen(int descriptor, const QByteArray& path, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, descriptor, path.constData(), flags,
+                                                0644) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    bool ok_ = false;
+};
 } // namespace
 
 PeerTime RunTimed(const QStringList& command, const QString& output, bool cLocale) {
@@ -50,21 +82,25 @@
     const std::vector<char*> envp = pointersTo(variables);
 
     PeerTime time;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.toLocal8Bit().constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A failed setup, spawn or wait answers the default PeerTime, with ok false and zero times.
+    const ChildStreams streams(output);
+    if (!streams.ok())
+        return time;
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn or wait answers the default PeerTime, with ok false and zero times.
+    const int spawned =
+        posix_spawnp(&pid, argv[0], streams.actions(), nullptr, argv.data(), envp.data());
     if (spawned != 0)
         return time;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // A handled signal can interrupt the wait while the child runs on, so wait again.
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
         return time;
     time.seconds = double(clock.nsecsElapsed()) / 1e9;
     time.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
